When velorin-batch gets a command name it does not know, it prints one line saying so and then the whole usage text, and the user has to search the command list for the name they meant. After a small typing slip, it should also name the registered command or commands closest to what was typed, below the usage text where the eye lands. The exit status stays 2.

When the lookup in `cli::Commands()` fails, `main` writes 未知命令 with the typed name to standard error, calls `PrintUsage(stderr)` and returns 2. Nothing compares the typed name with the registered ones, although `Commands()` holds them all as map keys. Because the usage text follows the message, a single swapped letter leaves the user reading the full list to find the slip.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the likelier slips in a script. Running the closest command automatically is out of the question, since commands may write to the store and a guess must not do that. The new line is therefore only advice: the existing message, the usage text and the status 2 all stay. I print it after the usage text, because a line placed before the list could scroll away with the message.

The limit matters more than the algorithm. Two neighbouring letters swapped cost two edits, so the limit has to reach 2, but a fixed 2 would let any two-letter word match every two-letter command. I take the smaller of 2 and half the typed length. Within that limit only the names at the smallest distance are kept, and a tie lists them all, joined by 、 in the map's order. If no name is close enough, the result is empty and the output is what it is today.

Suppose `plot` and `points` are registered. Typing `polt` today gives 未知命令“polt”, the usage text and status 2. With the change, the limit for four bytes is 2, `plot` is at distance 2 and `points` at distance 3, so one more line ends the output: velorin-batch: 与“polt”相近的命令: plot. Typing `xyz` has a limit of 1 and neither name is that close, so its output does not change. An empty name or a one-letter name has a limit of 0. No registered name can be at distance 0 here, because an exact match would have been found by the lookup, so those inputs get no suggestion.

The distance counts bytes, so one wrong Chinese character can cost up to three edits and go unsuggested; command names are probably plain ASCII, and I accept that. The comparison runs only after a failed lookup, so a valid command pays nothing for it. `std::min` over several values needs `<algorithm>`, which I include explicitly. A test should pin down a swapped pair that yields the right name, a tie that lists both names, a closer name that displaces a farther one, and an unrelated word that yields no suggestion. Each of these should still return 2 and print the existing message first.

@@ -1,6 +1,7 @@
 // velorin-batch: the scripted front end. Each subcommand presses one page's buttons on
 // the same page models as the desktop program and prints what the page shows. It never
 // writes Velorin.ini.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
         "\n点选: --pick X,Y 为图上一点的点击，--pick-window X1,Y1,X2,Y2 为窗口选择，均可重复。\n"
         "退出码: 0 完成，1 被拒绝或失败，2 用法错误。\n",
         out);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to a mistyped name, joined by "、"; empty when none is close.
+std::string SimilarCommands(const std::string& typed) {
+    // Two edits cover a swapped pair of letters; a very short name is allowed fewer, or
+    // it would match any other short one.
+    size_t best = std::min<size_t>(2, typed.size() / 2);
+    std::string names;
+    for (const auto& [name, command] : cli::Commands()) {
+        size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : "、") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     if (it == cli::Commands().end()) {
         std::fprintf(stderr, "velorin-batch: 未知命令“%s”\n", name.c_str());
         PrintUsage(stderr);
+        // Last, so the long command list does not push it out of sight.
+        if (std::string similar = SimilarCommands(name); !similar.empty())
+            std::fprintf(stderr, "velorin-batch: 与“%s”相近的命令: %s\n", name.c_str(),
+                         similar.c_str());
         return 2;
     }
     std::vector<std::string> rest(args.begin() + i + 1, args.end());
